Cancelling an auto-align run, or destroying the job, before the aligner reports progress still lets the worker start reading a dictionary file, so the user waits for nothing. A run already cancelled by then should end without starting that read or the alignment, keeping the dictionary it held.

The destructor sets `cancel_` and then joins the worker, and its comment says the wait is short because the worker sees the flag at its next progress call. That only holds once the aligner is running. `Work()` calls `LoadDictionary(a, b)` before it even defines the `progress` lambda, and `LoadDictionary` does not look at `cancel_` when it decides that a file has to be read. A cancel that arrives while the texts are being converted is therefore ignored until the dictionary has been read, and for a dictionary without a usable cache file that means reading and indexing the whole file.

I want to test the flag at the two points where a long step is about to begin: when `LoadDictionary` has found that the path changed, and when it has returned to `Work()`. Throwing `qm::AlignCancelled` fits because the aligner throws the same exception when `progress` returns false, so the run should end the same way. A `bool` result from `LoadDictionary` would need a header change. Interrupting a read in progress is not possible from here, because `LoadDictionaryCached` takes no callback. Such a read still runs to its end, and the destructor's comment should say so.

The position of the first test matters. It has to come before `cache_.path` and `cache_.loaded` are assigned. Otherwise a cancelled run would mark a file as read that was never opened, and the next run with that path would go on without a dictionary. It also has to stay outside any handler for load errors, so that a cancel is not recorded as a failure.

Take a first run with `loaded` false, `cache_.path` empty and `path` equal to "/usr/share/edict/edict", cancelled during the conversion. Today `loaded` becomes true, the path is stored and the file is read before the aligner can notice the cancel. With the test in place, `loaded` stays false and the path stays empty, so the next run reads the file. If the cancel comes during the read instead, the cache keeps the new dictionary and the aligner is not started. The outcome is Cancelled either way, as `Cancel()` already promises. A test should cancel right after construction and check that outcome, then pass `Cache()` to a second job and check that it gets its dictionary.

@@ -21,7 +21,9 @@
     worker_ = std::thread([this] { Work(); });
 }
 
-// Cancelling first keeps the wait short, since the worker sees the flag at its next progress call.
+// Cancelling first keeps the wait short, since the worker looks at the flag before it reads a
+// dictionary, before it starts the aligner and at each progress call. Only a dictionary that is
+// being read already is read to its end.
 // The thread is no longer joinable when Done() has already joined it; a Done() still queued is
 // dropped by Qt with the object.
 AutoAlignJob::~AutoAlignJob() {
@@ -39,6 +41,9 @@
         // long part of the work.
         paneA_ = paneB_ = QString();
         LoadDictionary(a, b);
+        // Reading a dictionary makes no progress calls, so a cancel that came meanwhile is seen
+        // here. The dictionary stays in the cache for the next run.
+        if (cancel_) throw qm::AlignCancelled();
         // A fraction of 0.5 is stored as 500. The return value false tells the aligner to stop.
         const auto progress = [this](double f) {
             progress_ = int(f * 1000);
@@ -81,6 +86,9 @@
     // A file is read once per change of path. loaded is set before the attempt, so a file that
     // failed is not tried again while the path stays the same, and its failure text remains.
     if (!cache_.loaded || cache_.path != path) {
+        // A run cancelled by now does not begin the read. It stops before path and loaded change,
+        // so the cache still describes the dictionary it holds and the next run reads the file.
+        if (cancel_) throw qm::AlignCancelled();
         cache_.path = path;
         cache_.loaded = true;
         // The old dictionary goes before the new one is read, so a failed load or an empty path
